The random-tree check of the tree filter only covers trees with a single root, and only with a case-sensitive find text. An item list may hold several trees side by side, and a filter that let a match in one tree keep the root of another would pass unnoticed. The random captions also hold no upper-case hit, so ignoring case is not exercised there. Please extend the check to lists with several roots and to both case settings, and add a small worked example that is readable by eye. What is checked today must stay checked.

The random check generates pre-order item lists and compares the marks from `filterItems` with marks worked out by walking back from each match. Its generator fixes two things that the filter itself does not fix. Every item after the first gets a depth of at least 2, so only item 0 is a root. The matcher is built with `ignoreCase` false, and the captions contain either a lower-case 'x' or no letter that could match.

The single root hides a whole class of mistakes. With only one depth-1 item in the list, that item is an ancestor of everything else, so an ancestor search that runs too far back still ends at the right root. With several roots, running too far marks a root that belongs to a neighbouring tree. `filterItems` only asks for a depth of at least 1 per item, and `JsonNodeList` can hold more than one top-level node and counts them in `rootCount`, so a list with several roots is legitimate input.

The case setting is a smaller gap of the same sort. The document test does try "admin" with both settings, but on one fixed ten-item tree with a single hit. The random lists never contain an 'X', so even a matcher that ignored case by accident would produce the same marks there. An upper-case caption is useful in both settings: it has to stay unmatched when case counts and has to match when it does not.

I turn the body of the random test into a function, `checkRandomTrees`, that takes the two choices as `bool` parameters, and let the tests call it. The obvious alternative is a pair of loops around the existing body, but that adds nesting to code that is already nested. Copying the body for each variant is worse, because the walk back is the independent statement of the rule and should exist once. The function returns `void`, which fatal googletest assertions require of the function they stand in.

For the depths I introduce `lowest`, which is 2 for one root and 1 for several, and compute how many depths are allowed as `depth.back() + 2 - lowest`. After depth 3 the present line gives 2 plus a draw modulo 3, so 2, 3 or 4. With `lowest` at 2 the new line has 3 choices starting at 2, which is the same result for the same draw. With `lowest` at 1 it has 4 choices starting at 1, so 1, 2, 3 or 4, and a 1 starts a new tree. After depth 1 the several-root variant chooses between 1 and 2, so the modulus is never zero.

For the captions I keep a single draw modulo 9 and give the value 1 a meaning of its own. If item 12 draws 0, its caption is "a:x12" both today and afterwards. If it draws 1, it is "a:12" today and becomes "a:X12". Every other value still gives "a:12". The generator is seeded with 5 and consumes the same number of draws per item, so the one-root, case-sensitive run gets the same depths and the same matching items as now, with some 'X' captions added that must not match.

The expected marks need to know which letters count as a hit. A string `hits` holds "xX" when case is ignored and "x" otherwise, and the test for a match becomes `find_first_of(hits)`. I deliberately do not call the matcher here, because then the expectation would share any mistake with the code under test. The walk to the nearest item of each smaller depth needs no new logic for several roots, since the nearest earlier item one level up is the parent in any pre-order list. I still have to check that its loop ends at depth 1.

Since the helper runs more than once per test, a failure inside it has to say which run it belongs to. A `SCOPED_TRACE` with the case setting covers every assertion in the helper, and the name of the calling test already tells whether there is one root or several.

Random lists are thorough but hard to read, so I also want one fixed example. It has eight items at depths 1, 2, 3, 1, 2, 2, 1, 1, with the captions r1, b, x, r2, c, X, r3, x. With case counting, the marks are "aaM....M" and 4 items are kept: the second tree disappears completely, and r3 stays hidden although a matching root comes right after it. Ignoring case, the marks are "aaMa.M.M" and 6 items are kept: r2 returns as the ancestor of X, while c remains hidden.

That example uses the same M, a and dot notation as the document test, where the rendering currently lives inside the `marks` lambda. I move the rendering into `markText`, which takes a `FilterOutcome`, and let the lambda call it. The lambda keeps its signature and still returns the same string, so the document expectations keep their meaning.

Two comments need attention as well. The one above the matcher describes the third argument as "case sensitivity off/on", which reads the wrong way round for a parameter named `ignoreCase`, and it states a fixed false that no longer holds, so it goes. The opening comment should mention several roots and both case settings. Nothing outside the tests changes, and the new expectations follow from the rule that matches and their ancestors stay and nothing else does.

@@ -1,5 +1,6 @@
 // The filter's rule: matches and every ancestor of one stay, nothing else; checked on
-// random trees against each item's ancestors found by a walk back.
+// random trees, under one root or several and with case counting or ignored, against each
+// item's ancestors found by a walk back.
 #include "tree/TreeFilter.h"
 
 #include "json/JsonDocument.h"
@@ -13,26 +14,40 @@
 namespace tess {
 namespace {
 
+// Renders the marks in item order as M for a match, a for an ancestor and '.' for hidden.
+std::string markText(const FilterOutcome& outcome)
+{
+    std::string s;
+    for (FilterMark m : outcome.marks)
+        s += m == FilterMark::Match ? 'M' : m == FilterMark::Ancestor ? 'a' : '.';
+    return s;
+}
+
 // Builds random pre-order trees and recomputes the expected marks independently, by walking back
-// from each match.
-TEST(TreeFilter, KeepsMatchesAndTheirAncestorsOnly)
+// from each match. With severalRoots, items after the first may be roots too.
+void checkRandomTrees(bool severalRoots, bool ignoreCase)
 {
+    SCOPED_TRACE(ignoreCase ? "ignoring case" : "case counts");
     std::mt19937 rng(5);
-    // The third argument is case sensitivity off/on. The document test below shows "admin"
-    // matching only when it is true. Here it is false.
-    const CaptionMatcher matcher("x", FindMode::Plain, false);
+    const CaptionMatcher matcher("x", FindMode::Plain, ignoreCase);
+    // The letters that make a caption match, and the smallest depth after item 0.
+    const char* const hits = ignoreCase ? "xX" : "x";
+    const int lowest = severalRoots ? 1 : 2;
     for (int round = 0; round < 200; ++round) {
         // A random pre-order: each depth at most one below the one before.
         const int count = 1 + static_cast<int>(rng() % 300);
         std::vector<int> depth{1};
         std::vector<std::string> captions{"root"};
         for (int i = 1; i < count; ++i) {
-            // The new depth lies between 2 and the previous depth + 1. For example, after depth 3
-            // it is 2, 3 or 4. Only item 0 has depth 1, so the tree has one root.
-            depth.push_back(2 + static_cast<int>(rng() % static_cast<unsigned>(depth.back())));
-            // About one caption in nine gets an 'x'. "a:", the digits and "root" contain none, so
-            // only these captions can match.
-            captions.push_back(rng() % 9 == 0 ? "a:x" + std::to_string(i) : "a:" + std::to_string(i));
+            // The new depth lies between lowest and the previous depth + 1. For example, after
+            // depth 3 it is 2, 3 or 4 under one root, and can also be 1 with several.
+            const int choices = depth.back() + 2 - lowest;
+            depth.push_back(lowest + static_cast<int>(rng() % static_cast<unsigned>(choices)));
+            // About one caption in nine gets an 'x', and as many an 'X'. "a:", the digits and
+            // "root" contain neither, so only these captions can match.
+            const auto pick = rng() % 9;
+            const std::string head = pick == 0 ? "a:x" : pick == 1 ? "a:X" : "a:";
+            captions.push_back(head + std::to_string(i));
         }
         const FilterOutcome got = filterItems(
             count, [&](int i) { return std::string_view(captions[static_cast<std::size_t>(i)]); },
@@ -40,7 +55,7 @@
         // Every item starts hidden and is raised to Match or Ancestor below.
         std::vector<FilterMark> expected(static_cast<std::size_t>(count), FilterMark::Hidden);
         for (int i = 0; i < count; ++i) {
-            if (captions[static_cast<std::size_t>(i)].find('x') == std::string::npos)
+            if (captions[static_cast<std::size_t>(i)].find_first_of(hits) == std::string::npos)
                 continue;
             expected[static_cast<std::size_t>(i)] = FilterMark::Match;
             // Back to the nearest item of each smaller depth.
@@ -66,18 +81,44 @@
     }
 }
 
+TEST(TreeFilter, KeepsMatchesAndTheirAncestorsOnly)
+{
+    checkRandomTrees(false, false);
+    checkRandomTrees(false, true);
+}
+
+TEST(TreeFilter, KeepsMatchesAndTheirAncestorsUnderSeveralRoots)
+{
+    checkRandomTrees(true, false);
+    checkRandomTrees(true, true);
+}
+
+// A match keeps the root of its own tree, not that of the tree before it.
+TEST(TreeFilter, TreesSideBySide)
+{
+    const std::vector<std::string_view> captions{"r1", "b", "x", "r2", "c", "X", "r3", "x"};
+    const std::vector<int> depth{1, 2, 3, 1, 2, 2, 1, 1};
+    auto filter = [&](bool ignoreCase) {
+        return filterItems(
+            static_cast<int>(captions.size()), [&](int i) { return captions[static_cast<std::size_t>(i)]; },
+            [&](int i) { return depth[static_cast<std::size_t>(i)]; },
+            CaptionMatcher("x", FindMode::Plain, ignoreCase));
+    };
+    // When case counts, the tree of r2 holds no match and is hidden as a whole.
+    EXPECT_EQ(markText(filter(false)), "aaM....M");
+    EXPECT_EQ(filter(false).kept, 4u);
+    // Ignoring case, its "X" keeps r2 as well, but not the "c" beside it.
+    EXPECT_EQ(markText(filter(true)), "aaMa.M.M");
+    EXPECT_EQ(filter(true).kept, 6u);
+}
+
 TEST(TreeFilter, ADocumentInEveryFindMode)
 {
     JsonDocument doc;
     std::string text = R"({"user":{"name":"Ann","tags":["Admin","dev"]},"id":7,"more":{"deep":{"name":"Bob"}}})";
     doc.parseTaking(std::move(text), false, false);
-    // Renders the marks in item order as M for a match, a for an ancestor and '.' for hidden.
     auto marks = [&](std::string_view find, FindMode mode, bool ignoreCase) {
-        const FilterOutcome o = filterDocument(doc, CaptionMatcher(find, mode, ignoreCase), "JSON");
-        std::string s;
-        for (FilterMark m : o.marks)
-            s += m == FilterMark::Match ? 'M' : m == FilterMark::Ancestor ? 'a' : '.';
-        return s;
+        return markText(filterDocument(doc, CaptionMatcher(find, mode, ignoreCase), "JSON"));
     };
     // Items: JSON user name tags [1] [2] id more deep name
     EXPECT_EQ(marks("name", FindMode::Plain, false), "aaM....aaM");
